The generated completion scripts look at no positional argument except the first. A second one gets the first one's completion in bash and elvish, and zsh has no item for it at all. Fixed or suggested values of a positional are offered in zsh but ignored by the scripts for bash, elvish, fish and PowerShell, and bash lists plain files for an argument that wants a directory. Please make the scripts complete each positional in its own place from its own declaration: its values if it has any, otherwise paths where it asks for them. Commands with one plain file argument should keep their current scripts.

The root of the problem is `first_positional`. It returns a single `Arg` or null, and the bash, elvish, fish and zsh generators take everything they know about positionals from it. A command that declares a source file and then a mode therefore produces a script that knows about the source file and nothing else.

The second weakness is what the generators read from that one argument. `bash_end`, `elvish_end` and the last lines of `fish` check just `completes_files(value_hint)`, so `possible_values` and `value_suggestions` of a positional have no effect there. The PowerShell script returns for any word that does not start with "-", which leaves positionals to its path fallback. Zsh is the exception, because its positional item already goes through `zsh_action` with a view holding hint and values.

Take a command with a positional of hint `FilePath`, a second positional with the values fast and safe, and an option `-o|--outfile` that takes a value. For `demo a.txt f` the present bash script runs `compgen -f` on "f" and lists files. The new script finds that "f" is in place 2 and runs `compgen -W` over fast and safe, which leaves fast.

Replacing the single pointer with the full list is the easy half. The harder half is that bash, elvish, fish and PowerShell have to work out at completion time which place the cursor is in. For that they need to know which options consume the following word, otherwise `demo --outfile x a.txt f` would treat x as the first positional. So I collect two things in one struct, `Positionals`: the arguments in order, and the spellings of the options that take a value.

Zsh needs no counting. `_arguments` assigns unnumbered items to successive places, so turning the `if` around the item into a loop is enough. The item itself stays as it is, including the choice between one colon and two, so a command with one positional gets the same text as before.

I considered writing the counting loop even for a command with one positional, for uniformity. I decided against it, because with one positional there is nothing to tell apart, and those scripts would grow and change for no gain. `counted()` is true from two positionals on. Below that, a file positional without values gives the same lines as today in all five scripts.

Bash is the awkward shell because it splits words at "=" and ":". The word `a=b` arrives as three entries in `COMP_WORDS`. The loop therefore runs up to and including `COMP_CWORD`, counts a place when a word begins, and on a separator skips the entry after it. With the cursor behind `a=` or inside `a=b` the place stays that of `a`. For an option that takes a value the loop skips one entry, or two when a "=" stands between them. A separator followed by a blank cannot be distinguished this way, so `a: b` counts as one word, which I accept.

The other three counters start at place 1 and look only at the complete words before the cursor. There `--outfile=x` is a single word that is not in the list of spellings, so nothing is skipped after it. Given `demo --outfile x a.txt f`, elvish sets `skip` on `--outfile`, clears it on x, moves to place 2 on a.txt and then offers fast and safe. All four counters take a lone "-" as a positional and treat every word after "--" as one.

In PowerShell the positionals have to be answered before the option names, because the guard that returns for words without a dash comes first. That is why `option_names` in the `CaseScript` table now also receives the positionals. Bash and elvish ignore the parameter. I prefer this to moving the guard into `powershell_end`, since that would change the script for commands whose positionals have no values, and for those the guard line stays exactly as it is. The spellings are compared with `-cin`, because `-v` and `-V` can be different options.

Fish has no script body to put the loop in, so a command with several positionals gets a small helper function that the `complete` lines call as a `-n` condition. Files are switched off for the whole command, and a place that takes a path switches them on again with `-F`. Values are written with `fish_word`, so a value containing a blank remains one candidate. The helper's name comes from `ident`: the name demo-prog gives `__demo_prog_place`.

Where an argument has both values and a path hint, the values win, as `zsh_action` probably already decides for zsh. In bash such a place also switches off the fallback with `compopt +o`, so a word that matches no value does not bring up file names. A positional with neither keeps its empty reply and with it bash's own completion. PowerShell offers no such switch here: if no value matches, it falls back to paths.

Two effects are visible beyond the values themselves. In bash a positional with hint `DirPath` now uses `compgen -d`, so it lists directories instead of all files. And when a command has several positionals, a word past the last place gets nothing from fish and elvish, where a path hint on the first positional used to offer files for every word.

Value descriptions of positionals stay out. The zsh view leaves `value_help` empty on purpose so that the plain list form is chosen, and changing that is a separate decision. The converter calls `write_completion` with a declared command and its program name, and neither the signature nor the accepted shell names change, so it keeps working as it is.

Tests should cover a command with a file positional, a positional with values, and an option that takes a value. For bash they should check the pattern `-o|--outfile)` inside the loop and both place cases; for fish the two `-n` lines; for elvish the two `$place` branches; for PowerShell that place 2 has a case and place 1 has none; and for zsh two items in declaration order. A second command with one positional that has values should show the list without any counting, and one with a single file positional should pin the present text.

@@ -4,7 +4,8 @@
  * what a generator needs. Bash, elvish and PowerShell share one walk that calls the four functions
  * of a CaseScript table in a fixed order, since later functions close blocks that earlier ones
  * opened. Zsh and fish instead describe each option in an item or line of its own and have
- * separate generators. Of the positionals, only the first one influences the result.
+ * separate generators. Each positional completes from its own declaration. When a command has
+ * several, every script but zsh's counts the words before the cursor to find the current place.
  */
 #include "platform/cli/completion.hpp"
 
@@ -92,11 +93,30 @@
   return out;
 }
 
-const Arg* first_positional(const Command& command) {
+// The positionals, and what a script needs to tell which of them the current word is.
+struct Positionals {
+  std::vector<const Arg*> args;            // in the order of their places
+  std::vector<std::string> value_options;  // spellings of the options that take a value
+
+  // A single positional leaves no places to tell apart, so its script does without the counting.
+  bool counted() const { return args.size() > 1; }
+};
+
+Positionals positionals_of(const Command& command) {
+  Positionals p;
   for (const Arg& a : command.args()) {
-    if (a.is_positional) return &a;
-  }
-  return nullptr;
+    if (a.is_positional) {
+      p.args.push_back(&a);
+    } else if (a.takes_value) {
+      for (const std::string& s : spellings_of(a)) p.value_options.push_back(s);
+    }
+  }
+  return p;
+}
+
+// The closed set of a positional or, when it has none, its suggestions.
+const std::vector<std::string>& values_of(const Arg& a) {
+  return a.possible_values.empty() ? a.value_suggestions : a.possible_values;
 }
 
 std::string join(const std::vector<std::string>& items, std::string_view sep) {
@@ -139,10 +159,10 @@
   void (*begin)(std::string_view bin, std::ostream& out);
   // The case of one option that takes a value.
   void (*value_case)(const OptionView& option, std::ostream& out);
-  // Every spelling of every option, offered for a word that starts with "-".
-  void (*option_names)(const std::vector<OptionName>& names, std::ostream& out);
-  // `positional` is the first positional argument, or null.
-  void (*end)(const Arg* positional, std::string_view bin, std::ostream& out);
+  // Every spelling of every option, offered for a word that starts with "-". PowerShell answers for
+  // the positionals here too, as its script returns early for any other word.
+  void (*option_names)(const std::vector<OptionName>& names, const Positionals& positionals, std::ostream& out);
+  void (*end)(const Positionals& positionals, std::string_view bin, std::ostream& out);
 };
 
 // Drives one table from start to end. The names are gathered up front because each shell offers
@@ -159,8 +179,9 @@
     // alone.
     if (o.takes_value) script.value_case(o, out);
   }
-  script.option_names(names, out);
-  script.end(first_positional(command), bin, out);
+  const Positionals positionals = positionals_of(command);
+  script.option_names(names, positionals, out);
+  script.end(positionals, bin, out);
 }
 
 void bash_begin(std::string_view bin, std::ostream& out) {
@@ -206,7 +227,7 @@
       << "            ;;\n";
 }
 
-void bash_option_names(const std::vector<OptionName>& names, std::ostream& out) {
+void bash_option_names(const std::vector<OptionName>& names, const Positionals&, std::ostream& out) {
   std::vector<std::string> all;
   for (const OptionName& name : names) all.push_back(name.spelling);
   // Closing the case block here means the names are reached only when no value case has returned.
@@ -218,10 +239,64 @@
       << "    fi\n";
 }
 
-void bash_end(const Arg* positional, std::string_view bin, std::ostream& out) {
-  if (positional && completes_files(positional->value_hint)) {
-    out << "    compopt -o filenames 2>/dev/null\n"
-        << "    COMPREPLY=($(compgen -f -- \"${cur}\"))\n";
+// Offers what one positional declares. With neither values nor a path hint the reply stays empty,
+// and bash's own completion takes over.
+void bash_positional(const Arg& a, std::string_view indent, std::ostream& out) {
+  if (const auto& values = values_of(a); !values.empty()) {
+    out << indent << "compopt +o default +o bashdefault 2>/dev/null\n"
+        << indent << "COMPREPLY=($(compgen -W " << sh_quote(join(values, "\n")) << " -- \"${cur}\"))\n";
+  } else if (completes_files(a.value_hint)) {
+    out << indent << "compopt -o filenames 2>/dev/null\n"
+        << indent << "COMPREPLY=($(compgen " << (a.value_hint == ValueHint::DirPath ? "-d" : "-f")
+        << " -- \"${cur}\"))\n";
+  } else {
+    out << indent << "COMPREPLY=()\n";
+  }
+}
+
+// Sets "place" to the place of the current word among the positionals, counted from 1.
+void bash_count_place(const Positionals& positionals, std::ostream& out) {
+  // A place is counted where a word begins, and the current word is included. The "b" of "a=b" thus
+  // has the same place as the "a".
+  out << R"(    local i word place=0 ended=""
+    for (( i = 1; i <= COMP_CWORD; i++ )); do
+        word="${COMP_WORDS[i]}"
+        if [[ "${word}" == [=:]* ]]; then
+            # Words are split here, but what follows belongs to the same one.
+            (( i++ ))
+        elif [[ -n "${ended}" || "${word}" != -?* ]]; then
+            (( place++ ))
+        elif [[ "${word}" == "--" ]]; then
+            ended=1
+)";
+  if (!positionals.value_options.empty()) {
+    out << "        else\n"
+        << "            case \"${word}\" in\n"
+        << "                " << join(positionals.value_options, "|") << ")\n"
+        << "                    [[ \"${COMP_WORDS[i+1]}\" == \"=\" ]] && (( i++ ))\n"
+        << "                    (( i++ ))\n"
+        << "                    ;;\n"
+        << "            esac\n";
+  }
+  out << "        fi\n"
+      << "    done\n";
+}
+
+void bash_end(const Positionals& positionals, std::string_view bin, std::ostream& out) {
+  if (positionals.counted()) {
+    bash_count_place(positionals, out);
+    out << "    case \"${place}\" in\n";
+    for (std::size_t i = 0; i < positionals.args.size(); ++i) {
+      out << "        " << (i + 1) << ")\n";
+      bash_positional(*positionals.args[i], "            ", out);
+      out << "            ;;\n";
+    }
+    out << "        *)\n"
+        << "            COMPREPLY=()\n"
+        << "            ;;\n"
+        << "    esac\n";
+  } else if (!positionals.args.empty()) {
+    bash_positional(*positionals.args.front(), "    ", out);
   } else {
     out << "    COMPREPLY=()\n";
   }
@@ -312,7 +387,9 @@
       out << "        '" << item << "' \\\n";
     }
   }
-  if (const Arg* p = first_positional(command)) {
+  // _arguments gives the items without an option name to the places in the order they are written.
+  const Positionals positionals = positionals_of(command);
+  for (const Arg* p : positionals.args) {
     // A positional counts as optional under the same condition that gives it square brackets in
     // the usage line. Two colons tell _arguments that it may be left out.
     const bool optional = !p->is_required || !p->required_unless.empty();
@@ -354,6 +431,59 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The values of a positional as the argument of -a.
+std::string fish_values(const Arg& a) {
+  std::vector<std::string> words;
+  for (const std::string& v : values_of(a)) words.push_back(fish_word(v));
+  return fish_quote(join(words, " "));
+}
+
+void fish_positionals(const Positionals& positionals, std::string_view bin, std::ostream& out) {
+  if (!positionals.counted()) {
+    // fish offers files unless told not to.
+    const Arg* p = positionals.args.empty() ? nullptr : positionals.args.front();
+    if (p && !values_of(*p).empty()) {
+      out << "complete -c " << bin << " -f -a " << fish_values(*p) << "\n";
+    } else if (!p || !completes_files(p->value_hint)) {
+      out << "complete -c " << bin << " -f\n";
+    }
+    return;
+  }
+  // The function succeeds when the current word is in the place given as its argument.
+  const std::string fn = "__" + ident(bin) + "_place";
+  out << "function " << fn << R"(
+    set -l words (commandline -opc)
+    set -e words[1]
+    set -l place 1
+    set -l skip 0
+    set -l ended 0
+    for word in $words
+        if test $skip = 1
+            set skip 0
+        else if test $ended = 1; or test "$word" = -; or not string match -q -- '-*' "$word"
+            set place (math $place + 1)
+        else if test "$word" = --
+            set ended 1
+        else if contains -- "$word")";
+  for (const std::string& s : positionals.value_options) out << " " << fish_quote(s);
+  out << R"(
+            set skip 1
+        end
+    end
+    test $place = $argv[1]
+end
+)";
+  // Files are off for the whole command, and a place that takes a path turns them on with -F.
+  out << "complete -c " << bin << " -f\n";
+  for (std::size_t i = 0; i < positionals.args.size(); ++i) {
+    const Arg& a = *positionals.args[i];
+    const bool has_values = !values_of(a).empty();
+    if (!has_values && !completes_files(a.value_hint)) continue;
+    out << "complete -c " << bin << " -n '" << fn << " " << (i + 1) << "'"
+        << (has_values ? " -a " + fish_values(a) : " -F") << "\n";
+  }
 }
 
 void fish(const Command& command, std::string_view bin, std::ostream& out) {
@@ -388,9 +518,7 @@
     }
     out << "\n";
   }
-  // Positionals: fish offers files unless told not to.
-  const Arg* p = first_positional(command);
-  if (!p || !completes_files(p->value_hint)) out << "complete -c " << bin << " -f\n";
+  fish_positionals(positionals_of(command), bin, out);
 }
 
 // Single-quoted for elvish and PowerShell, which both write ' inside as ''.
@@ -434,7 +562,7 @@
   }
 }
 
-void elvish_option_names(const std::vector<OptionName>& names, std::ostream& out) {
+void elvish_option_names(const std::vector<OptionName>& names, const Positionals&, std::ostream& out) {
   out << "    } elif (str:has-prefix $current '-') {\n";
   for (const auto& [s, help] : names) {
     // The spelling is what gets inserted, while the display text adds the help, as in "--force
@@ -444,11 +572,44 @@
   }
 }
 
-void elvish_end(const Arg* positional, std::string_view, std::ostream& out) {
-  out << "    } else {\n"
-      << (positional && completes_files(positional->value_hint) ? "        edit:complete-filename $current\n"
-                                                                : "        nop\n")
-      << "    }\n"
+void elvish_positional(const Arg& a, std::string_view indent, std::ostream& out) {
+  if (const auto& values = values_of(a); !values.empty()) {
+    for (const std::string& v : values) out << indent << "put " << doubled_quote(v) << "\n";
+  } else {
+    out << indent << (completes_files(a.value_hint) ? "edit:complete-filename $current\n" : "nop\n");
+  }
+}
+
+void elvish_end(const Positionals& positionals, std::string_view, std::ostream& out) {
+  out << "    } else {\n";
+  if (positionals.counted()) {
+    // The slice leaves out the command and the current word.
+    out << R"(        var place = 1
+        var skip = $false
+        var ended = $false
+        for word $words[1..-1] {
+            if $skip {
+                set skip = $false
+            } elif (or $ended (eq $word '-') (not (str:has-prefix $word '-'))) {
+                set place = (+ $place 1)
+            } elif (eq $word '--') {
+                set ended = $true
+            } else {
+                set skip = (has-value [)"
+        << join(quoted_each(positionals.value_options), " ") << "] $word)\n"
+        << "            }\n"
+        << "        }\n";
+    for (std::size_t i = 0; i < positionals.args.size(); ++i) {
+      out << "        " << (i ? "} elif" : "if") << " (== $place " << (i + 1) << ") {\n";
+      elvish_positional(*positionals.args[i], "            ", out);
+    }
+    out << "        }\n";
+  } else if (!positionals.args.empty()) {
+    elvish_positional(*positionals.args.front(), "        ", out);
+  } else {
+    out << "        nop\n";
+  }
+  out << "    }\n"
       << "}\n";
 }
 
@@ -470,18 +631,22 @@
 )";
 }
 
+void powershell_values(const std::vector<std::string>& values, std::string_view indent, std::ostream& out) {
+  for (const std::string& v : values) {
+    // The four arguments are the inserted text, the text in the list, the kind of result and the
+    // tooltip.
+    out << indent << "$completions += [CompletionResult]::new(" << doubled_quote(v) << ", " << doubled_quote(v)
+        << ", [CompletionResultType]::ParameterValue, " << doubled_quote(v) << ")\n";
+  }
+}
+
 void powershell_value_case(const OptionView& o, std::ostream& out) {
   out << "        { $_ -in @(" << join(quoted_each(o.spellings), ", ") << ") } {\n";
   if (o.values.empty()) {
     // No result lets PowerShell fall back to completing paths.
     out << "            return\n";
   } else {
-    for (const std::string& v : o.values) {
-      // The four arguments are the inserted text, the text in the list, the kind of result and the
-      // tooltip.
-      out << "            $completions += [CompletionResult]::new(" << doubled_quote(v) << ", " << doubled_quote(v)
-          << ", [CompletionResultType]::ParameterValue, " << doubled_quote(v) << ")\n";
-    }
+    powershell_values(o.values, "            ", out);
     // Returning here keeps option names out of the values. The filter is needed because PowerShell
     // shows what a native completer returns without matching it.
     out << "            return $completions | Where-Object { $_.CompletionText -like \"$wordToComplete*\" }\n";
@@ -489,9 +654,49 @@
   out << "        }\n";
 }
 
-void powershell_option_names(const std::vector<OptionName>& names, std::ostream& out) {
-  out << "    }\n"
-      << "    if (-not $wordToComplete.StartsWith('-')) { return }\n";
+// Answers for every word that does not start with "-". A positional without values gives no result,
+// so that PowerShell completes paths.
+void powershell_positionals(const Positionals& positionals, std::ostream& out) {
+  bool has_values = false;
+  for (const Arg* a : positionals.args) has_values = has_values || !values_of(*a).empty();
+  if (!has_values) {
+    out << "    if (-not $wordToComplete.StartsWith('-')) { return }\n";
+    return;
+  }
+  out << "    if (-not $wordToComplete.StartsWith('-')) {\n";
+  if (positionals.counted()) {
+    // -cin keeps "-v" and "-V" apart.
+    out << R"(        $place = 1
+        $skip = $false
+        $ended = $false
+        foreach ($element in $commandAst.CommandElements | Select-Object -Skip 1) {
+            if ($element.Extent.EndOffset -ge $cursorPosition) { break }
+            $word = $element.ToString()
+            if ($skip) { $skip = $false }
+            elseif ($ended -or $word -eq '-' -or -not $word.StartsWith('-')) { $place++ }
+            elseif ($word -eq '--') { $ended = $true }
+            else { $skip = $word -cin @()"
+        << join(quoted_each(positionals.value_options), ", ") << ") }\n"
+        << "        }\n"
+        << "        switch ($place) {\n";
+    for (std::size_t i = 0; i < positionals.args.size(); ++i) {
+      const auto& values = values_of(*positionals.args[i]);
+      if (values.empty()) continue;
+      out << "            " << (i + 1) << " {\n";
+      powershell_values(values, "                ", out);
+      out << "            }\n";
+    }
+    out << "        }\n";
+  } else {
+    powershell_values(values_of(*positionals.args.front()), "        ", out);
+  }
+  out << "        return $completions | Where-Object { $_.CompletionText -like \"$wordToComplete*\" }\n"
+      << "    }\n";
+}
+
+void powershell_option_names(const std::vector<OptionName>& names, const Positionals& positionals, std::ostream& out) {
+  out << "    }\n";
+  powershell_positionals(positionals, out);
   for (const auto& [s, help] : names) {
     // The spelling stands in for missing help because CompletionResult does not accept an empty
     // tooltip.
@@ -500,8 +705,8 @@
   }
 }
 
-// Positionals complete to paths: PowerShell's own fallback.
-void powershell_end(const Arg*, std::string_view, std::ostream& out) {
+// Just the option names are left to filter: the script has returned for positionals before them.
+void powershell_end(const Positionals&, std::string_view, std::ostream& out) {
   out << "    $completions | Where-Object { $_.CompletionText -like \"$wordToComplete*\" }\n"
       << "}\n";
 }
